The vocabulary tests mostly look at which concept ids a text yields, pooled over all its hits. A hit also promises which words name the concept, that hits come in text order, and whether it is a tool or a failure. A hit on the wrong word, or a category attached to the wrong product, would pass today. Please have the vocabulary tests check the hits themselves: their place in the text, their order, their flags, and that a product brings its own categories. A missing hit should give a readable failure. Keep all existing expectations.

The helper concepts_in runs analyze and find_concepts, then appends the named and broader lists of every hit into one Named value. Whatever a hit says beyond those two lists is dropped at that point. The header gives ConceptHit a first and a count, which select the words that name the concept, and it promises that hits come in text order. As far as concepts_in is concerned, those fields could hold anything.

The pooling also hides a second kind of mistake. Take "RabbitMQ beside PostgreSQL". Under concepts_in, the broader list holds the queue category and the relational database category together. If the hit for rabbitmq carried the relational database category and the hit for postgres carried queue, the pooled list would contain the same ids, and a membership check on it would pass. Only a check on the single hit can tell the two situations apart.

The tool and failure flags are tested, but by position. The lambda first_is_tool looks at hits.front(), and the failure checks call front() or back() directly on the result of find_concepts. None of them ties a flag to the concept it should describe. The lambda's comment also admits that a text without hits counts as no tool, so the negative cases can pass without naming anything.

The direct front() and back() calls have a further problem. If "a segfault" ever stopped being recognised, front() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting which text failed. I want a fatal assertion on the hit count before any such access, with the same flag expectations kept after it.

The base of the change is a small Reading struct that keeps the analyzed words next to the hits. Keeping both is necessary because first and count are indexes into exactly that vector of words. read_text builds a Reading, and concepts_in becomes a thin layer over it, so callers of concepts_in still get the same Named value with the ids in the same order.

I put the general promises into read_text rather than into one dedicated test. Each hit must cover at least one word, end inside the word list, start no earlier than the hit before it, and name at least one concept. None of its named ids may equal the term of a word in the text, because the header says a concept term is never the term of a word. Since concepts_in goes through read_text, every text that already passes through that helper gets these checks without any change to its table.

For the order I compare starts with "not earlier than" and not "strictly later than". The header speaks of text order and of the longest name winning where names overlap, but it does not say in so many words that two hits can never share a start. The stricter form probably holds, yet a general check should not claim more than the contract does. For "RabbitMQ beside RabbitMQ" I can be strict, because the two mentions are different words.

The exact place of a hit needs expected values, so I add a table that pairs a text with the folded words the hit should cover. For "We moved the job events to RabbitMQ" the present code only establishes that the rabbitmq id occurs somewhere. With the new check, the hit that names it must give the string "rabbitmq". If first were off by one and pointed at the word before, the string would be "events" and the failure would show both values. "GitHub Actions runs it" must give "github actions", so a hit that covers only half of the name also fails.

I compare words rather than raw indexes. An index such as 3 depends on which words the analyzer drops as stop words, and a reader would have to count them by hand. The joined words say directly what the hit stands on. words_of stops at the end of the word list, so a hit that reaches too far gives a wrong string and a failed bound check, not an out-of-range read.

Names with little words deserve their own rows. In "how do I sign in", the word "in" decides that the text is about auth, but analyze drops it and records it beside "sign". The hit should therefore cover "sign" alone, which is one word. In "users who signed in twice" the covered word should be "signed", since AnalyzedWord::word is folded and not stemmed. "Out of disk again" should likewise cover only "disk". These rows belong after the existing presence and absence loop, because they complete the same subject.

For the flags I add a table that finds the hit by concept id and compares both flags on it. The useful case is "RabbitMQ died with a segfault": the rabbitmq hit must be a tool and no failure, and the crash hit must be the reverse. A flag that leaked from one hit to its neighbour would fail here. I leave the tool flag of names like "sign in" alone. The header excludes words of everyday software work from tools, and I would have to check the vocabulary data before I could say on which side such a name falls.

The existing negative tool cases stay. For "a segfault" and "the config file" I also require that something is named, because other checks in the program's tests already depend on both. I do not require it for "a nightly run": it probably names a scheduling concept, but nothing I rely on confirms that, and a guess has no place in an assertion.

Two loops change slightly as a consequence. The everyday sentences now require that there are no hits at all, which implies the empty named list they ask for today. In the loop over unrelated pairs, other_text is read again for each concept, as its comment says. Now that a reading carries checks of its own, one malformed hit would be reported once per concept, so I read the text once and compare every concept with that result.

hit_naming returns a pointer into the Reading, so the Reading has to be a named local and must not be a temporary. A null pointer stops the test through ASSERT_NE with the text in the message. The tests should finally pin down three orderings of the same three products, a repeated product that gives two hits, and the empty text that gives none. Each expectation rests on the header's description or on a name that the tests already use, so the vocabulary itself needs no change.

@@ -1,10 +1,12 @@
-// The software vocabulary and WordNet: what a text names, and what a query
-// word may also mean.
+// The software vocabulary and WordNet: what a text names and which of its
+// words name it, and what a query word may also mean.
 #include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/wordnet.h"
 
@@ -18,21 +20,89 @@
   std::vector<uint64_t> named, broader;
 };
 
-// Runs analyze and then find_concepts, and appends each hit's named and broader lists in hit
-// order. Duplicates are kept. A text that names nothing gives two empty lists, which is what the
-// negative checks below test for.
+// Linear membership test over an unsorted list that may hold the same id more than once.
+bool has(const std::vector<uint64_t>& list, uint64_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// One text as the vocabulary reads it. The analyzed words are kept beside the hits because a hit
+// gives its place only as indexes into them.
+struct Reading {
+  std::vector<AnalyzedWord> words;
+  std::vector<ConceptHit> hits;
+};
+
+// The folded words a hit covers, joined by single spaces. It stops at the last word of the text,
+// so a hit that reaches too far gives a wrong string and not an out-of-range read.
+std::string words_of(const Reading& r, const ConceptHit& hit) {
+  std::string out;
+  for (size_t i = hit.first; i < r.words.size() && i - hit.first < hit.count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += r.words[i].word;
+  }
+  return out;
+}
+
+// What holds for the hits of any text, whatever it names: each covers at least one word, lies
+// inside the text, starts no earlier than the hit before it and names at least one concept.
+void expect_well_formed(const Reading& r) {
+  size_t previous = 0;
+  for (const ConceptHit& hit : r.hits) {
+    EXPECT_GT(hit.count, 0u);
+    EXPECT_LE(hit.first + hit.count, r.words.size());
+    EXPECT_GE(hit.first, previous);
+    previous = hit.first;
+    EXPECT_FALSE(hit.named.empty()) << words_of(r, hit);
+    // A concept has a term of its own, which is never the term of a word.
+    for (const AnalyzedWord& w : r.words) EXPECT_FALSE(has(hit.named, term_hash(w.term))) << w.word;
+  }
+}
+
+// Runs analyze and then find_concepts, and checks the general promises on the result. Every text
+// read through here or through concepts_in is held to them.
+Reading read_text(const std::string& text) {
+  SCOPED_TRACE(text);
+  Reading r;
+  r.words = analyze(text);
+  r.hits = find_concepts(r.words);
+  expect_well_formed(r);
+  return r;
+}
+
+// The first hit that names the concept, or null when none does. The pointer leads into r, so r
+// must be a variable that outlives it.
+const ConceptHit* hit_naming(const Reading& r, uint64_t id) {
+  for (const ConceptHit& hit : r.hits)
+    if (has(hit.named, id)) return &hit;
+  return nullptr;
+}
+
+// Appends each hit's named and broader lists in hit order. Duplicates are kept. A text that names
+// nothing gives two empty lists.
 Named concepts_in(const std::string& text) {
   // Each call builds its own result, so one text's hits never carry over into another's.
   Named out;
-  for (const ConceptHit& hit : find_concepts(analyze(text))) {
+  const Reading r = read_text(text);
+  for (const ConceptHit& hit : r.hits) {
     out.named.insert(out.named.end(), hit.named.begin(), hit.named.end());
     out.broader.insert(out.broader.end(), hit.broader.begin(), hit.broader.end());
   }
   return out;
 }
 
-// Linear membership test over an unsorted list that may hold the same id more than once.
-bool has(const std::vector<uint64_t>& list, uint64_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+// A text, a concept it names, and the folded words of the text that name it.
+struct PlacedName {
+  const char* text;
+  const char* kind;
+  const char* id;
+  const char* words;
+};
+
+// Expects the hit that names the concept to cover exactly the given words.
+void expect_placed(const PlacedName& p) {
+  const Reading r = read_text(p.text);
+  const ConceptHit* hit = hit_naming(r, concept_term(p.kind, p.id));
+  ASSERT_NE(hit, nullptr) << p.text << " does not name " << p.id;
+  EXPECT_EQ(words_of(r, *hit), p.words) << p.text;
+}
 
 // Each case pairs a text with one product and one category. The product must be named under
 // whatever alias or spelling the text uses: "psql", "PostgreSQL" and "Aurora Postgres" all lead to
@@ -101,6 +171,78 @@
   }
   // The longer name wins: GitHub Actions is not GitHub.
   EXPECT_FALSE(has(concepts_in("GitHub Actions runs it").named, concept_term("product", "github")));
+}
+
+// A hit covers the words that name its concept and no neighbours. The words are compared as the
+// text has them, folded but not stemmed, so "brokers" keeps its plural.
+TEST(VocabularyTest, HitsStandOnTheWordsThatNameThem) {
+  const PlacedName places[] = {
+      {"We moved the job events to RabbitMQ", "product", "rabbitmq", "rabbitmq"},
+      {"the PostgreSQL upgrade", "product", "postgres", "postgresql"},
+      {"variants processed with libvips", "product", "libvips", "libvips"},
+      // Names of two words are covered whole.
+      {"GitHub Actions runs it", "product", "github actions", "github actions"},
+      {"Route 53 points the apex at the load balancer", "product", "route 53", "route 53"},
+      {"which message brokers did we compare", "category", "queue", "message brokers"},
+      {"the document store for user profiles", "category", "document database", "document store"},
+      // Failures, at the start, in the middle and at the end of the content words.
+      {"a segfault in the parser", "symptom", "crash", "segfault"},
+      {"the test runner hangs", "symptom", "timeout", "hangs"},
+      {"pods get OOMKilled", "symptom", "oom", "oomkilled"},
+      {"pods stuck in CrashLoopBackOff", "symptom", "crash loop", "crashloopbackoff"},
+  };
+  for (const PlacedName& p : places) expect_placed(p);
+}
+
+// With two products in one text, each hit must carry the categories of its own product. The pooled
+// lists of concepts_in cannot show a category that sits on the wrong hit.
+TEST(VocabularyTest, EachProductBringsItsOwnCategories) {
+  // own is a category of the product; other is one of the product beside it.
+  struct Case {
+    const char* text;
+    const char* product;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"RabbitMQ beside PostgreSQL", "rabbitmq", "queue", "relational database"},
+      {"RabbitMQ beside PostgreSQL", "postgres", "relational database", "queue"},
+      {"Jest beside Kubernetes", "jest", "test", "containers"},
+      {"Jest beside Kubernetes", "kubernetes", "containers", "test"},
+      {"libvips beside Jest", "libvips", "image processing", "test"},
+      {"libvips beside Jest", "jest", "test", "image processing"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_text(c.text);
+    const ConceptHit* hit = hit_naming(r, concept_term("product", c.product));
+    ASSERT_NE(hit, nullptr) << c.text << " does not name " << c.product;
+    EXPECT_TRUE(has(hit->broader, concept_term("category", c.own))) << c.product << " in " << c.text;
+    EXPECT_FALSE(has(hit->broader, concept_term("category", c.other))) << c.product << " in " << c.text;
+  }
+}
+
+// The same three products in three orders: the hits follow the text, not the vocabulary.
+TEST(VocabularyTest, HitsComeInTextOrder) {
+  struct Case {
+    const char* text;
+    const char* products[3];
+  } cases[] = {
+      {"RabbitMQ beside PostgreSQL beside Kubernetes", {"rabbitmq", "postgres", "kubernetes"}},
+      {"Kubernetes beside RabbitMQ beside PostgreSQL", {"kubernetes", "rabbitmq", "postgres"}},
+      {"PostgreSQL beside Kubernetes beside RabbitMQ", {"postgres", "kubernetes", "rabbitmq"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_text(c.text);
+    ASSERT_EQ(r.hits.size(), 3u) << c.text;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(has(r.hits[i].named, concept_term("product", c.products[i]))) << c.products[i] << " in " << c.text;
+  }
+  // A product named twice is two places in the text, and so two hits.
+  const Reading twice = read_text("RabbitMQ beside RabbitMQ");
+  ASSERT_EQ(twice.hits.size(), 2u);
+  EXPECT_LT(twice.hits[0].first, twice.hits[1].first);
+  for (const ConceptHit& hit : twice.hits) EXPECT_TRUE(has(hit.named, concept_term("product", "rabbitmq")));
+  // No words, no hits.
+  EXPECT_TRUE(read_text("").hits.empty());
 }
 
 // Unlike the product cases, the category or symptom here must be among the named ids, because the
@@ -214,9 +356,9 @@
     // ASSERT rather than EXPECT: if concept_text named nothing, the inner loop would have nothing
     // to compare and would pass without testing anything.
     ASSERT_FALSE(named.empty()) << u.concept_text;
-    // other_text is analyzed again for each concept. The result does not change, so this only
-    // costs time.
-    for (uint64_t c : named) EXPECT_FALSE(has(concepts_in(u.other_text).named, c)) << u.other_text;
+    // other_text is read once for all the concepts, so a malformed hit in it is reported once.
+    const Named other = concepts_in(u.other_text);
+    for (uint64_t c : named) EXPECT_FALSE(has(other.named, c)) << u.other_text;
   }
   // Everyday words are no products, nor ordinary words that name one elsewhere.
   for (const char* text :
@@ -229,38 +371,76 @@
         "we roll out the dough", "the frozen peas", "seeds for the garden", "the future looks bright",
         "I will pay you back", "the shop on the corner", "it was so expensive", "ha, very funny",
         "the boat began to drift", "we fail over and over", "my GP was kind"})
-    EXPECT_TRUE(concepts_in(text).named.empty()) << text;
+    EXPECT_TRUE(read_text(text).hits.empty()) << text;
 }
 
 // The tool flag marks products and kinds of tool, and the failure flag marks symptoms. The cases
 // check that each flag is set only where it belongs.
 TEST(VocabularyTest, OnlyProductsAndKindsOfToolAreTools) {
-  // Reads only the first hit. A text with no hits counts as no tool, so the negative cases below
-  // would also pass if they named nothing at all.
+  // Both flags are read from the hit that names the concept, so a flag on a neighbouring hit
+  // cannot stand in for it.
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* id;
+    bool tool;
+    bool failure;
+  } cases[] = {
+      {"We moved the job events to RabbitMQ", "product", "rabbitmq", true, false},
+      {"the PostgreSQL upgrade", "product", "postgres", true, false},
+      {"variants processed with libvips", "product", "libvips", true, false},
+      {"which message brokers did we compare", "category", "queue", true, false},
+      {"pods get OOMKilled", "symptom", "oom", false, true},
+      {"pods stuck in CrashLoopBackOff", "symptom", "crash loop", false, true},
+      {"Out of disk again", "symptom", "disk full", false, true},
+      {"the test runner hangs", "symptom", "timeout", false, true},
+      // A tool and its failure in one text: each hit has the flags of its own concept.
+      {"RabbitMQ died with a segfault", "product", "rabbitmq", true, false},
+      {"RabbitMQ died with a segfault", "symptom", "crash", false, true},
+  };
+  for (const Case& c : cases) {
+    const Reading r = read_text(c.text);
+    const ConceptHit* hit = hit_naming(r, concept_term(c.kind, c.id));
+    ASSERT_NE(hit, nullptr) << c.text << " does not name " << c.id;
+    EXPECT_EQ(hit->tool, c.tool) << c.id << " in " << c.text;
+    EXPECT_EQ(hit->failure, c.failure) << c.id << " in " << c.text;
+  }
+  // Reads only the first hit. A text with no hits counts as no tool.
   auto first_is_tool = [](const char* text) {
-    std::vector<ConceptHit> hits = find_concepts(analyze(text));
+    const Reading r = read_text(text);
     // The empty check comes first because front() on an empty vector is undefined.
-    return !hits.empty() && hits.front().tool;
+    return !r.hits.empty() && r.hits.front().tool;
   };
   for (const char* text : {"RabbitMQ", "the message broker", "a load balancer", "SwiftUI"})
     EXPECT_TRUE(first_is_tool(text)) << text;
   // Words of everyday software work and failures name no tool.
   for (const char* text : {"a nightly run", "a segfault", "the config file"})
     EXPECT_FALSE(first_is_tool(text)) << text;
+  // These two do name something, so they are no tools for a better reason than having no hits.
+  for (const char* text : {"a segfault", "the config file"}) EXPECT_FALSE(read_text(text).hits.empty()) << text;
   // A failure's name that loses its stop words ("dependency hell", "out of
   // disk", "one hour off") would make every "dependency", "disk" or "one
   // hour" a failure.
   // Nor may a bare word stem into one: "oriented" is no rotated photo.
   for (const char* text : {"add the dependencies", "the disk is an NVMe", "one hour later", "the consuming service",
-                           "a service oriented architecture"})
-    for (const ConceptHit& hit : find_concepts(analyze(text))) EXPECT_FALSE(hit.failure) << text;
-  // Failures are marked as such; tools are not.
-  EXPECT_TRUE(find_concepts(analyze("a segfault")).front().failure);
+                           "a service oriented architecture"}) {
+    const Reading r = read_text(text);
+    for (const ConceptHit& hit : r.hits) EXPECT_FALSE(hit.failure) << words_of(r, hit) << " in " << text;
+  }
+  // Failures are marked as such; tools are not. Each text must have a hit before its flag is read,
+  // because front() and back() on an empty vector are undefined.
+  const Reading segfault = read_text("a segfault");
+  ASSERT_FALSE(segfault.hits.empty());
+  EXPECT_TRUE(segfault.hits.front().failure);
   // Reads the last hit rather than the first, so a concept named earlier in the sentence cannot
   // decide the result.
-  EXPECT_TRUE(find_concepts(analyze("the photo had the wrong orientation")).back().failure);
+  const Reading photo = read_text("the photo had the wrong orientation");
+  ASSERT_FALSE(photo.hits.empty());
+  EXPECT_TRUE(photo.hits.back().failure);
   // A product is a tool but not a failure, so the two flags are set independently of each other.
-  EXPECT_FALSE(find_concepts(analyze("RabbitMQ")).front().failure);
+  const Reading product = read_text("RabbitMQ");
+  ASSERT_FALSE(product.hits.empty());
+  EXPECT_FALSE(product.hits.front().failure);
 }
 
 // A name is the words it is made of: the little words of "log in to" or
@@ -312,6 +492,16 @@
   // Comparing the two booleans lets one loop check both the presence and the absence cases.
   for (const Case& c : cases)
     EXPECT_EQ(has(concepts_in(c.text).named, concept_term(c.kind, c.id)), c.named) << c.text;
+  // The little words decide whether the name is there, but they are dropped from the analyzed
+  // words, so the hit covers the content word alone, in the form the text gives it.
+  const PlacedName places[] = {
+      {"how do clients log in to the portal", "category", "auth", "log"},
+      {"how do I sign in", "category", "auth", "sign"},
+      {"users who signed in twice", "category", "auth", "signed"},
+      {"Out of disk again", "symptom", "disk full", "disk"},
+      {"and so it is that it was all out of disk", "symptom", "disk full", "disk"},
+  };
+  for (const PlacedName& p : places) expect_placed(p);
 }
 
 // Covers a plain word, an inflected form ("logged") and a multiword entry. Product names such as
